The number format tests check the code that NumberFormats::fileCode stores, but not the code that the .xlsx writer gives a cell through NumberFormats::cellFileCode. That code reserves a character's width after a plain amount, so that a right-aligned figure never touches the text in the next column. Losing the space, or adding it to text, general or quoted formats, would go unnoticed here. Please cover cell codes for amounts with and without grouping and decimals, and for those other formats. Also check the plain file code for the same amount shapes and for a quoted euro suffix.

NumberFormats declares two functions that produce a code in the English notation of the .xlsx file. fileCode translates the Greek code, and cellFileCode gives what the writer puts on a cell. The present comparison calls only fileCode. For "#.##0,00" it expects "#,##0.00", which is correct for the translation but is not the code that a cell gets.

The difference between the two is small and easy to lose. The header says that cellFileCode takes the result of fileCode and, for a plain digit pattern, adds "_)", which is a space of one character's width after the number. If that suffix disappears, the workbook still opens and the numbers are still right; only the layout suffers, because an amount then touches the text of the column that follows it. The comparison on fileCode would keep passing, so the suffix needs an expectation of its own.

I want a separate data-driven test and not a third column in the fileCode table. The two functions make different promises: one swaps the marks, the other decides whether the number gets room after it. With separate functions, a failure names the promise that broke. A shared row would also stop at the first failed QCOMPARE, so a wrong translation would hide the result for the cell. I also write each expected cell code out in full. Building it in the test as fileCode(greek) plus "_)" would repeat the rule under test and would need a condition for the formats that get no suffix.

The first group of rows covers plain digit patterns in four shapes: grouped with decimals, grouped without decimals, two decimals without grouping, and one decimal. For "#.##0,00" the cell code must be "#,##0.00_)", while fileCode still gives "#,##0.00". For "#.##0" it must be "#,##0_)", which shows that the space does not depend on there being a decimal part. A pattern check that accepted only the full amount code would pass the first row and fail all of the others.

The second group covers formats that must not gain the space. "@" and the empty general code have to come back unchanged, just as fileCode leaves them. A suffix on the empty code would be the worst slip, because "_)" alone would turn the general format into a custom code with no digit placeholder in it. Quoted text matters too: "0,00\" €\"" becomes "0.00\" €\"" with nothing after the closing quote, since a code with literal text is not a plain digit pattern. The row with " τ.μ." makes the same check with dots inside the quotes, which must also stay dots.

The fileCode table needs a few more rows to go with this. At present its amount row is the only plain digit pattern in it. If the cell test failed for "#.##0" or "0,0", nothing would say whether the translation or the suffix was at fault. With the same shapes in the fileCode table, "#.##0" gives "#,##0" there and "#,##0_)" in the cell test, so the two results together point to the cause. The quoted euro suffix goes in for the same reason.

One existing case stays out of the new table on purpose. The escaped mark, "0\\,00" in the source, is already checked for fileCode. The header promises the space for plain digit patterns but does not mention escaped characters when it describes cellFileCode. The code is probably treated as not plain, but I would rather not fix an expectation on an inference, so the cell test keeps to cases that the header's wording settles.

Nothing in the program has to change for this, because cellFileCode is already declared in the header that the test uses. The comment at the top of the file does need to follow, since it names only the displayed text and the stored code, and the file will also cover the writer's cell code. The existing rows and comparisons keep their expectations.

@@ -1,5 +1,6 @@
-// Greek number formats: what a Greek spreadsheet shows for a number, and the code that
-// the .xlsx file stores for a format.
+// Greek number formats: what a Greek spreadsheet shows for a number, the code that the
+// .xlsx file stores for a format, and the code that the .xlsx writer gives a cell, which
+// leaves room after an amount.
 
 #include "exports/NumberFormats.h"
 #include "tests/support/TestMain.h"
@@ -55,12 +56,20 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("amount") << "#.##0,00"
                                 << "#,##0.00";
+        QTest::newRow("whole, grouped") << "#.##0"
+                                        << "#,##0";
+        QTest::newRow("no grouping") << "0,00"
+                                     << "0.00";
+        QTest::newRow("one decimal") << "0,0"
+                                     << "0.0";
         QTest::newRow("text") << "@"
                               << "@";
         QTest::newRow("general") << ""
                                  << "";
         QTest::newRow("quoted text keeps its marks") << "0,0\" τ.μ.\""
                                                      << "0.0\" τ.μ.\"";
+        QTest::newRow("quoted currency") << "0,00\" €\""
+                                         << "0.00\" €\"";
         QTest::newRow("escaped mark") << "0\\,00"
                                       << "0\\,00";
     }
@@ -69,6 +78,35 @@
         QFETCH(QString, file);
         QCOMPARE(NumberFormats::fileCode(greek), file);
     }
+
+    // Each row pairs a Greek code with the code that the writer gives a cell: a plain digit
+    // pattern ends in "_)", a space that keeps the amount off the next column's text, and
+    // any other code is the file's code with nothing after it.
+    void leavesRoomAfterAmountsInCells_data() {
+        QTest::addColumn<QString>("greek");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("amount") << "#.##0,00"
+                                << "#,##0.00_)";
+        QTest::newRow("whole, grouped") << "#.##0"
+                                        << "#,##0_)";
+        QTest::newRow("no grouping") << "0,00"
+                                     << "0.00_)";
+        QTest::newRow("one decimal") << "0,0"
+                                     << "0.0_)";
+        QTest::newRow("text") << "@"
+                              << "@";
+        QTest::newRow("general") << ""
+                                 << "";
+        QTest::newRow("quoted currency") << "0,00\" €\""
+                                         << "0.00\" €\"";
+        QTest::newRow("quoted unit") << "0,0\" τ.μ.\""
+                                     << "0.0\" τ.μ.\"";
+    }
+    void leavesRoomAfterAmountsInCells() {
+        QFETCH(QString, greek);
+        QFETCH(QString, cell);
+        QCOMPARE(NumberFormats::cellFileCode(greek), cell);
+    }
 };
 
 LETHORA_TEST_MAIN(TestNumberFormats)
